The history tests leave much of the rule for joining edits into one undo step unchecked. The drag in `OneDragIsOneStepAndAPauseSplitsIt` takes less time in all than the merge window, so it would also pass if the window were counted from the first edit. Nothing exercises `end_merge` or `last_key`, or an edit that comes exactly at the window's limit. Please cover these, and also same-control edits soon after an undo or a redo, an unchanged rack recorded under another key, and merging into a full history. A mistake in any of these gives users wrong undo steps.

The rule I want the tests to hold is the one `History` documents: edits to one control, each less than 0.9 s after the one before, update the newest step. The important words are "after the one before". The window slides with every edit, so a slow drag can last for many seconds and still be one undo step.

The present drag loop does not separate that rule from a wrong one. It records five values, 0.1 to 0.5, at intervals of 0.2 s. The first value is recorded at 0.2 s and the last at 1.0 s on the stepped clock, so the whole run spans 0.8 s. That is shorter than the 0.9 s window, and an implementation that measured from the first edit of the run would also end with two entries.

With 0.8 s between edits, the same five values are recorded at 0.8, 1.6, 2.4, 3.2 and 4.0 s. Every gap is still inside the window, but the first and last values are 3.2 s apart. A sliding window gives two entries, as the `ASSERT_EQ` after the loop expects. A window fixed at the first edit would already split at the second gap, because 1.6 s have passed by then. I change the interval in place instead of adding a second drag test, since the checks after the loop are already the right ones and only the input is too weak.

The limit itself needs its own test. The header says "less than 0.9 s", so an edit 1 ms before the limit has to merge and an edit exactly at the limit has to start a new step. I take both intervals from `History::merge_window` instead of writing 0.9 again. If the constant changes, the test still checks the comparison at the edge.

Exact equality on a clock stepped by a floating-point duration deserves some care. The clock converts the step to `steady_clock::duration`, which truncates. For 900 ms the double 0.9 times 1e9 rounds to exactly 900000000, so with a nanosecond tick the step is exact. For 899 ms a truncation could only make the interval slightly shorter, which keeps it on the merging side. Both cases are therefore stable.

`end_merge` is a public function with a clear promise: the next step is a step of its own, however soon it comes. It only resets the stored time. The test records 0.1 and 0.2 as one run, calls `end_merge`, and first checks that the entries, the newest value and `last_key` are as they were. Then 0.3 arrives 0.1 s later and has to append, although control and timing would otherwise allow a merge. A further 0.4 has to merge into 0.3, because the new step opens a window of its own.

The same test then undoes once, calls `end_merge` again and redoes. This pins down that ending a run is not an edit: the redo entry must survive it and return 0.4. If someone later implemented `end_merge` by going through `push`, or let it empty the redo list, this check would catch it.

Undo and redo deserve tests in which the control stays the same throughout. If the key of the new edit differed from that of the undone one, the differing key alone would explain an append. So I record 0.1, wait 1 s, record 0.2, undo, and record 0.3 just 0.1 s later, all under `drag_key`. Only the end of the run at the undo explains three entries here. If the window stayed open, 0.3 would overwrite 0.1 and leave two entries, and the user would lose a state they had just stepped back to.

Redo is the mirror case. After an undo and a redo back to 0.1, an edit of the same control 0.1 s later has to append 0.2 behind 0.1. Otherwise the state the user has just brought back would be replaced. The implementation of undo and redo is in another file, but the comments on the merge window say that it restarts only with a new step, so redo should not reopen it. I do not check `last_key` after an undo or a redo, because its value there is not documented.

`last_key` gets a check where it costs almost nothing. The case loop already records one changed rack per row, each with its own `c.key`, so after every row the history must report that key, whether the row merged or appended. I compare with `EXPECT_TRUE` and `==`, because `EditKey` has an equality operator but no printer, and `EXPECT_EQ` would print only raw bytes on a failure.

The unchanged-rack test has a similar gap around its first check. It records an equal rack under the same `key`, so it cannot show whether a rejected record still replaces the remembered key. I add the same call with `EditKey::master()` and expect false, with `last_key` still equal to `key`. The call advances the clock by 0 s, so the timing of the direct push that follows is untouched. If the key did change here, a frame without a change could split a drag.

The last case is a full history. Once `max_entries` snapshots are held, an append has to drop the oldest one, but a merge adds nothing and must drop nothing. The test records 62 steps that never merge, which together with the base make 63 entries, and the drag to 0.8 makes 64. The drag to 0.9 then merges 0.1 s later, and the front entry must still be `base`. After a full window the next edit appends, and the front moves on to the first step, whose value is 0.1. Code that trimmed before deciding whether to merge would fail at the `base` check.

To keep these tests readable, the fixture gets a small vocabulary for the one control they drag: the key, a function that records a value under that key after a delay, and one that reads the value back from a rack. `drag_to` goes through the existing `step`, so it takes the same `record_if_changed` path and returns the same bool. Existing tests that build their own keys can stay as they are. Rewriting them would only add noise.

I considered checking that a drag which returns to its starting value leaves no empty step. Nothing I know of documents that outcome, so a test would be a guess about the design, and I leave it out. Everything here follows from the documented merge rule or from a comment on a public member, and the product code stays as it is.

@@ -35,12 +35,21 @@
         const RackState before = history.current();
         return history.record_if_changed(after, before, key);
     }
+
+    // The one control that the merge tests drag, its steps and its value in a rack.
+    const EditKey drag_key = EditKey::module_control(drive, 3);
+
+    bool drag_to(float value, std::chrono::duration<double> later) {
+        return step(with_drive_control(base, value), drag_key, later);
+    }
+    static float dragged_value(const RackState& rack) { return rack.module(ModuleKind::Drive).values[3]; }
 };
 
 TEST_F(HistoryTest, OneDragIsOneStepAndAPauseSplitsIt) {
     const float original = base.module(ModuleKind::Drive).values[3];
     for (float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
-        EXPECT_TRUE(step(with_drive_control(base, value), EditKey::module_control(drive, 3), 0.2s));
+        // The drag as a whole outlasts the merge window; no gap between two steps does.
+        EXPECT_TRUE(drag_to(value, 0.8s));
     }
     ASSERT_EQ(history.undo_entries().size(), 2u);
     EXPECT_EQ(history.current().module(ModuleKind::Drive).values[3], 0.5f);
@@ -63,6 +72,44 @@
     ASSERT_EQ(paused.undo_entries().size(), 3u);
     EXPECT_EQ(paused.undo_entries()[1].module(ModuleKind::Drive).values[3], 0.2f);
     EXPECT_EQ(paused.undo_entries()[2].module(ModuleKind::Drive).values[3], 0.4f);
+}
+
+TEST_F(HistoryTest, AStepExactlyAtTheWindowsLimitAppends) {
+    ASSERT_TRUE(drag_to(0.1f, 0s));
+    ASSERT_TRUE(drag_to(0.2f, History::merge_window - 1ms));
+    ASSERT_EQ(history.undo_entries().size(), 2u);  // just inside: merged
+    EXPECT_EQ(dragged_value(history.current()), 0.2f);
+
+    ASSERT_TRUE(drag_to(0.3f, History::merge_window));
+    ASSERT_EQ(history.undo_entries().size(), 3u);  // at the limit: a step of its own
+    EXPECT_EQ(dragged_value(history.undo_entries()[1]), 0.2f);
+    EXPECT_EQ(dragged_value(history.undo_entries()[2]), 0.3f);
+}
+
+TEST_F(HistoryTest, EndMergeSplitsADragAndChangesNothingElse) {
+    ASSERT_TRUE(drag_to(0.1f, 0.1s));
+    ASSERT_TRUE(drag_to(0.2f, 0.1s));
+    history.end_merge();
+    ASSERT_EQ(history.undo_entries().size(), 2u);
+    EXPECT_EQ(dragged_value(history.current()), 0.2f);
+    EXPECT_TRUE(history.last_key() == drag_key);
+
+    // Same control, well inside the window, and still a step of its own...
+    ASSERT_TRUE(drag_to(0.3f, 0.1s));
+    ASSERT_EQ(history.undo_entries().size(), 3u);
+    EXPECT_EQ(dragged_value(history.undo_entries()[1]), 0.2f);
+    // ...which opens a window for the next one.
+    ASSERT_TRUE(drag_to(0.4f, 0.1s));
+    ASSERT_EQ(history.undo_entries().size(), 3u);
+
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(dragged_value(*undone), 0.2f);
+    // Ending a run is no edit: what was undone can still be redone.
+    history.end_merge();
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(dragged_value(*redone), 0.4f);
 }
 
 TEST_F(HistoryTest, KeysDecideWhatMerges) {
@@ -97,6 +144,7 @@
         value += 0.05f;
         step(with_drive_control(history.current(), value), c.key, 0.1s);
         EXPECT_EQ(history.undo_entries().size(), c.entries_after) << value;
+        EXPECT_TRUE(history.last_key() == c.key) << value;  // merged or appended alike
     }
 }
 
@@ -117,6 +165,32 @@
     step(with_drive_control(base, 0.4f), key, 0.1s);
     EXPECT_EQ(history.undo_entries().size(), 3u);
     EXPECT_EQ(history.current().module(ModuleKind::Drive).values[3], 0.4f);
+}
+
+TEST_F(HistoryTest, UndoEndsTheRunOfTheSameControl) {
+    ASSERT_TRUE(drag_to(0.1f, 0.1s));
+    ASSERT_TRUE(drag_to(0.2f, 1s));
+    ASSERT_EQ(history.undo_entries().size(), 3u);
+    ASSERT_TRUE(history.undo());
+
+    // Key and time alone would allow a merge into 0.1, the state just stepped back to.
+    ASSERT_TRUE(drag_to(0.3f, 0.1s));
+    ASSERT_EQ(history.undo_entries().size(), 3u);
+    EXPECT_EQ(dragged_value(history.undo_entries()[1]), 0.1f);
+    EXPECT_EQ(dragged_value(history.undo_entries()[2]), 0.3f);
+    EXPECT_TRUE(history.redo_entries().empty());
+}
+
+TEST_F(HistoryTest, AStepAfterRedoKeepsTheRedoneState) {
+    ASSERT_TRUE(drag_to(0.1f, 0.1s));
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo_entries().empty());
+
+    ASSERT_TRUE(drag_to(0.2f, 0.1s));
+    ASSERT_EQ(history.undo_entries().size(), 3u);
+    EXPECT_EQ(dragged_value(history.undo_entries()[1]), 0.1f);
+    EXPECT_EQ(dragged_value(history.undo_entries()[2]), 0.2f);
 }
 
 TEST_F(HistoryTest, UndoAndRedoWalkTheEntries) {
@@ -136,6 +210,9 @@
     const auto key = EditKey::module_control(drive, 3);
     step(with_drive_control(base, 0.1f), key, 0s);
     EXPECT_FALSE(step(history.current(), key, 0.5s));  // before == current
+    // Another control's key on an unchanged rack is not remembered either.
+    EXPECT_FALSE(step(history.current(), EditKey::master(), 0s));
+    EXPECT_TRUE(history.last_key() == key);
     // Pushed directly: the same rack again, 0.5 s later, must not refresh the window.
     time.advance(0.5s);
     history.push(history.current(), key);
@@ -156,6 +233,27 @@
     EXPECT_EQ(history.current().module(ModuleKind::Drive).values[3], 0.07f);
 }
 
+TEST_F(HistoryTest, AMergeIntoAFullHistoryDropsNothing) {
+    // Together with the base entry and the first drag step these fill the history.
+    const int steps = static_cast<int>(History::max_entries) - 2;
+    for (int i = 0; i < steps; ++i) {
+        step(with_drive_control(base, static_cast<float>(10 + i) / 100.0f), EditKey::none(), 0s);
+    }
+    ASSERT_TRUE(drag_to(0.8f, 0.1s));
+    ASSERT_EQ(history.undo_entries().size(), History::max_entries);
+    EXPECT_EQ(history.undo_entries().front(), base);
+
+    ASSERT_TRUE(drag_to(0.9f, 0.1s));  // merges: the base entry stays
+    EXPECT_EQ(history.undo_entries().size(), History::max_entries);
+    EXPECT_EQ(history.undo_entries().front(), base);
+    EXPECT_EQ(dragged_value(history.current()), 0.9f);
+
+    ASSERT_TRUE(drag_to(1.0f, History::merge_window));  // appends: the base entry goes
+    EXPECT_EQ(history.undo_entries().size(), History::max_entries);
+    EXPECT_EQ(dragged_value(history.undo_entries().front()), 0.1f);
+    EXPECT_EQ(dragged_value(history.current()), 1.0f);
+}
+
 TEST_F(HistoryTest, RacksCompareAsNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const RackState with_nan = with_drive_control(base, nan);
